The line check breaks its printed lines at a fixed 79 columns. On a narrower terminal, such as a split window, the terminal then cuts the figures and the verdict in the middle of words. The break also counts bytes of the raw text, so accented letters and escaped control characters are measured wrongly.

Lines should fit the terminal they go to, from 40 columns upwards, with each UTF-8 character as printed counting as one column. A single word longer than a line may still overflow. Redirected output and wider terminals keep the 79-column limit.

The command wraps what it prints to kWidth, which is the constant 79, chosen for an 80-column console. The figures go through WrapWords with kWidth, and so does the verdict when the line serves. A faulty line's verdict is wrapped to kWidth - 13, so that kPrefix fits in front of it. None of these places asks how wide the terminal really is.

That matters on a narrow terminal. Take one that is 60 columns wide and a figure line of 75 ASCII characters made of ordinary words. Today the line is within 79, so it goes out whole and the terminal splits it at column 60, wherever that falls in a word. With a limit of 59 columns WrapWords breaks it at a space before that point, and the rest follows on a second line.

The means to do this are already included. platform/console.h declares ConsoleColumns, which gives the width of the terminal behind a stream, or 0 when it is not known. I therefore add a small LineWidth helper that takes a stream, keeps kWidth when the answer is 0, and otherwise uses one column less than the terminal has, just as 79 is one less than 80.

I keep 79 as the upper limit instead of letting lines grow with a wide window. Very long lines are harder to read, and anyone with a terminal of 80 columns or more should see the breaks they see today for plain ASCII text. The same holds for output to a pipe or a file, where no width is known, so scripts that read the report get the same ASCII lines as before.

There also has to be a lower limit. The fault width is a subtraction in size_t, so a terminal of 10 columns would give 9 - 13, which wraps round to a huge number and would turn the wrapping off altogether. I set the narrowest line to 39 columns, which fits a terminal of 40. After the prefix that leaves 26 columns for a fault's text. On a terminal narrower than 40 the lines are still broken for 40, and the terminal breaks them again.

The prefix length is written as 13 in the verdict loop, with a comment explaining the number. Since the width is now computed, I derive the length from kPrefix with sizeof less the terminating NUL, which gives the same 13. A static_assert states that the prefix is shorter than the narrowest line, so the subtraction cannot go below zero if someone changes either constant later.

The second half of the problem is how a line is measured. WrapWords compares line.size() + 1 + word.size() with the width, and those are bytes. For "né cd ef" in UTF-8 at width 5, "né" is 3 bytes, so the sum is 3 + 1 + 2 = 6 and the present result is "né" and "cd ef". On the terminal "né cd" takes exactly 5 columns, so the right result is "né cd" and "ef". Counting the bytes that are not UTF-8 continuation bytes gives 2 + 1 + 2 = 5, which fits.

The opposite error comes from the order of the two steps. The present loops wrap the raw text and only then pass each part through TerminalText, which turns a control character into a four-character escape. Take a word made of "a" and the byte 0x01, followed by "cd", at width 5. Today it measures 2 + 1 + 2 = 5 and stays on one line, but it prints as 8 columns. If TerminalText runs first, the word is 5 columns, the sum is 8, and "cd" moves to a line of its own.

Running TerminalText first also means that WrapWords gets valid UTF-8 from this command, which is what the continuation-byte test needs. The conversion neither makes nor removes spaces according to its description, so the words stay the same and only the places where lines break can differ. Both loops need the same two steps in the same order, so I put them into one helper, TerminalLines, which takes the texts and a width and returns the lines to print.

WrapWords is declared in the header, so its signature stays and only the measure changes. For ASCII text the number of columns equals the number of bytes, so its documented example, "ab cd ef" at width 5, still gives "ab cd" and "ef". The header already promises lines of at most `width` columns, so the new count brings the code closer to that promise. I count one column per character and do not try to recognise double-width characters. That would need a table of ranges, which seems out of proportion for these texts.

Each width has to come from the stream the text goes to. Faults are written with ConsoleWrite to ConsoleStream::kErr, so their width comes from that stream, and standard output may be a file at the same time. The other lines go through output.out, which is a callback and names no stream. I ask standard output for them, since that is probably where the report goes in an ordinary run. If a session sends that text elsewhere while standard output is redirected, the limit is 79 as it is now.

I read the width after RunLineCheck has returned, just before the first line is written, so a window resized during the check is measured at its new size. The texts in run->text are only read by the new helper. They stay unwrapped and unconverted in the run, so whatever is later made from the stored run does not depend on the terminal. The order of the output and the exit statuses have no reason to change either.

A test can pin down WrapWords directly: the ASCII example stays as it is, and "né cd ef" at width 5 gives "né cd" and "ef". A word longer than the width should still stand alone on its line. The terminal width is harder to test, because it needs a pseudo-terminal. There, 60 columns should give lines of at most 59 columns and 40 columns lines of at most 39, with the prefix included for faults, apart from overlong single words. With the output captured through a pipe, ASCII lines should break exactly where they do today.

@@ -4,9 +4,12 @@
  * later writes the same run into the --json report. RunLineCheckCommand must come first, because
  * WriteJsonLineCheck only reads what it stored. Verdict lines go to output.out when the line
  * serves; otherwise they are gathered with the program's prefix and written to stderr in one
- * piece.
+ * piece. The printed lines are broken to fit the terminal they go to (LineWidth); the texts
+ * kept in the run stay whole.
  */
 #include "cli/line_check_command.h"
+
+#include <algorithm>
 
 #include "cli/console_text.h"
 #include "cli/exit_status.h"
@@ -18,9 +21,14 @@
 
 namespace {
 
-// Every line the command writes fits an 80-column console.
+// The widest lines the command writes: they fit an 80-column console. A narrower terminal gets
+// narrower lines.
 constexpr size_t kWidth = 79;
+// The narrowest lines, for a terminal of 40 columns; one narrower still breaks them itself.
+constexpr size_t kLeastWidth = 39;
 constexpr char kPrefix[] = "upgrade-cli: ";
+constexpr size_t kPrefixWidth = sizeof(kPrefix) - 1;  // without the NUL
+static_assert(kPrefixWidth < kLeastWidth, "a fault line needs room behind its prefix");
 
 // A faulty line ends as a failed task does.
 constexpr int kExitServes = kExitSuccess;
@@ -33,10 +41,40 @@
     value >= 0 ? json.Fixed(value, decimals) : json.Null();
 }
 
+// The columns a line written to `stream` may take: one less than its terminal has, within
+// kLeastWidth and kWidth; kWidth when the stream is no terminal or its width is not known.
+size_t LineWidth(ConsoleStream stream) {
+    const int columns = ConsoleColumns(stream);
+    if (columns <= 0) {
+        return kWidth;
+    }
+    return std::clamp(static_cast<size_t>(columns) - 1, kLeastWidth, kWidth);
+}
+
+// The columns that `text` (UTF-8) takes, one for each character: every byte counts except the
+// continuation bytes (10xxxxxx).
+size_t TextColumns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `texts` as the lines to print, each of at most `width` columns. TerminalText comes before the
+// wrapping, because its escapes and its UTF-8 are what takes up the columns.
+std::vector<std::string> TerminalLines(const std::vector<std::string>& texts, size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        const std::vector<std::string> parts = WrapWords(TerminalText(text), width);
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Runs of spaces collapse to one, and text that is empty or all spaces gives no lines. A word is
 // moved to a new line only when the current line is not empty, so an overlong word stands alone.
+// Each UTF-8 character counts as one column.
 // Example: "ab cd ef" at width 5 gives "ab cd" and "ef".
 std::vector<std::string> WrapWords(const std::string& text, size_t width) {
     std::vector<std::string> lines;
@@ -50,7 +88,7 @@
         size_t end = text.find(' ', start);
         end = end == std::string::npos ? text.size() : end;
         const std::string word = text.substr(start, end - start);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && TextColumns(line) + 1 + TextColumns(word) > width) {
             lines.push_back(line);
             line.clear();
         }
@@ -74,10 +112,10 @@
     run->text = DescribeLineCheck(run->figures, run->verdict, run->settings, run->device,
                                   SerialLatencyAdvice(run->device));
     const bool serves = LineServes(run->verdict);
-    for (const std::string& line : run->text.figures) {
-        for (const std::string& part : WrapWords(line, kWidth)) {
-            output.out(TerminalText(part) + "\n");
-        }
+    // Asked only now, so that a window resized during the check counts as it stands.
+    const size_t width = LineWidth(ConsoleStream::kOut);
+    for (const std::string& line : TerminalLines(run->text.figures, width)) {
+        output.out(line + "\n");
     }
     // Cancelling returns after the figures but before the open-failure message and the verdict
     // lines.
@@ -89,15 +127,16 @@
     if (!run->figures.opened) {
         output.error(DescribeOpenFailure(g_serial.port, g_serial.baud, g_serial.parity));
     }
+    // Faults go to stderr, which may be another terminal than stdout or none; less the prefix,
+    // so that a prefixed fault line still fits.
+    const size_t verdictWidth =
+        serves ? width : LineWidth(ConsoleStream::kErr) - kPrefixWidth;
     std::string faults;
-    for (const std::string& line : run->text.verdict) {
-        // Less 13, the length of kPrefix, so that a prefixed fault line still fits kWidth.
-        for (const std::string& part : WrapWords(line, serves ? kWidth : kWidth - 13)) {
-            if (serves) {
-                output.out(TerminalText(part) + "\n");
-            } else {
-                faults += kPrefix + TerminalText(part) + "\n";
-            }
+    for (const std::string& line : TerminalLines(run->text.verdict, verdictWidth)) {
+        if (serves) {
+            output.out(line + "\n");
+        } else {
+            faults += kPrefix + line + "\n";
         }
     }
     // Written directly rather than through output.out, so faults show even with --quiet; the
